The sort tests for the tree control spell almost every expected label twice: once as UTF-16 in the insertion order, and again as UTF-8 in the sorted order. Many of these labels use look-alike or full-width letters, so a slip in one copy is hard to see. The reader also has to compare two lists to learn that a row simply expects its labels reversed or left alone. Please make the case tables state each such expectation without repeating the labels. Every case must keep its description, position, inserted labels and expected order, and failures must still show readable text.

Each SortCase holds the labels in insertion order as std::u16string and the expected order in vecSorted as UTF-8 std::string. Because the two members have different types, a row cannot reuse its own labels for the expectation, so everything is typed twice. With letters such as "ạ", "ґ", "ａ" or the Deseret pair, a wrong character in one of the copies looks almost the same as the right one, and the failure that follows would point at the sort and not at the table.

The expectations themselves are much simpler than the table suggests. In kCases, twelve of the thirteen rows expect exactly the reverse of the insertion order. This includes the three-label rows: "𐐀", "Ｂ", "ａ" comes back as "ａ", "Ｂ", "𐐀", and "Łódź", "łomża", "ŁAZY" comes back as "ŁAZY", "łomża", "Łódź". Only the ASCII row has a different permutation. In kStableCases, the first and third rows expect the labels to stay where they are, and only the middle row mixes moved and unmoved labels.

So I want two small builders, SortReverses and SortKeeps, which take the description and the labels and fill in vecSorted from them. The name then says what the row claims, and each label has one spelling. Neither builder folds or compares anything. The expectation is still a fixed permutation chosen by whoever writes the row, so the test does not start to check the sort against a second implementation of itself.

For this to work, vecSorted has to have the same type as vecLabels. I considered keeping vecSorted as UTF-8 and calling ToUtf8 inside the builders. However, kCases and kStableCases are namespace-scope objects, so that call would run during static initialisation, and ToUtf8 is defined in another translation unit. It probably needs no static data of its own, but I would rather not make the tables depend on that. With std::u16string in both members, the builders only copy vectors, and the conversion happens in the test body.

Comparing the std::u16string vectors directly would remove the conversion, but how well such strings print on failure probably depends on the GoogleTest version, and non-ASCII labels could come out as escapes. That would lose the readable messages the UTF-8 form provides. I therefore add ToUtf8All, which converts a whole list, and OrdersByFullCaseFolding applies it to vecSorted before handing it to ElementsAreArray. SortedTopLevel keeps returning UTF-8 strings, so the matcher compares the same kind of values as before.

Take the caron row. Today it inserts u"Žb" and u"ža", and its literal expectation is "ža", "Žb". With the builder, SortReverses receives u"Žb" and u"ža" and stores u"ža", u"Žb" in vecSorted, which ToUtf8All turns into "ža", "Žb". For the first stability row, SortKeeps stores aBc, ABC, abc, Abc unchanged, which is the list written out today. The matcher receives the same strings in both examples.

The check must not become weaker through this. ToUtf8 replaces unpaired surrogates with U+FFFD, so two different broken strings could look equal after conversion, but the labels in the tables are all well formed, and a damaged label coming back from the tree would still differ from them. A sort that merely reversed its input would satisfy the twelve reversed rows, just as it does now. The ASCII row and the stability rows rule that out, so those rows have to keep expectations that are not plain reversals. I leave the ASCII row and the middle stability row written out in full, with only the u prefix added to the expected labels. A builder for a single odd permutation would hide more than it saves.

The order of the rows matters as well, because the parameter index is part of the generated test names. I keep every row in its place with its description, so the names stay the same and any filter that selects a case by index still picks the same one. The two tables can mix builder calls and braced rows freely, since both initialise a SortCase element.

No new test is needed, because the existing rows are what pins the behaviour down. What I need to verify is that every row produces the same expected list as today: labels reversed for twelve rows, unchanged for two, and literal for the remaining two. The comment on vecSorted has to drop its mention of UTF-8, since the member no longer holds it.

@@ -12,12 +12,29 @@
 struct SortCase {
     const char* pszWhat;
     std::vector<std::u16string> vecLabels;  // in the order they are inserted
-    std::vector<std::string> vecSorted;     // as UTF-8, in the order SortChildren leaves them
+    std::vector<std::u16string> vecSorted;  // in the order SortChildren leaves them
 };
 
 // GoogleTest finds this overload by argument type and prints the case's description instead of the
 // raw bytes of the struct.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.pszWhat; }
+
+// A case whose labels come out in the reverse of the order they are inserted in.
+SortCase SortReverses(const char* pszWhat, const std::vector<std::u16string>& vecLabels) {
+    return {pszWhat, vecLabels, std::vector<std::u16string>(vecLabels.rbegin(), vecLabels.rend())};
+}
+
+// A case whose labels stay in the order they are inserted in.
+SortCase SortKeeps(const char* pszWhat, const std::vector<std::u16string>& vecLabels) {
+    return {pszWhat, vecLabels, vecLabels};
+}
+
+// The labels as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> ToUtf8All(const std::vector<std::u16string>& vecLabels) {
+    std::vector<std::string> vecUtf8;
+    for (const std::u16string& label : vecLabels) vecUtf8.push_back(ToUtf8(label));
+    return vecUtf8;
+}
 
 // Adds the labels of one case to the top level, sorts it and reads it back through the sibling
 // links.
@@ -34,7 +51,9 @@
     }
 };
 
-TEST_P(SortTest, OrdersByFullCaseFolding) { EXPECT_THAT(SortedTopLevel(), ElementsAreArray(GetParam().vecSorted)); }
+TEST_P(SortTest, OrdersByFullCaseFolding) {
+    EXPECT_THAT(SortedTopLevel(), ElementsAreArray(ToUtf8All(GetParam().vecSorted)));
+}
 
 // Most pairs insert the upper-case letter with "b" before the lower-case one with "a", so the
 // second letter decides once the first ones fold alike. Unfolded, U+0141 is below U+0142 and "Łb"
@@ -42,30 +61,32 @@
 // U+0307, a, and U+0307 is above b, so "ib" leads. U+10400 starts with the surrogate 0xD801, so
 // comparing code units would wrongly put it before the full-width letters.
 const SortCase kCases[] = {
-    {"Latin Extended-A with odd upper case", {u"Łb", u"ła"}, {"ła", "Łb"}},
-    {"caron", {u"Žb", u"ža"}, {"ža", "Žb"}},
-    {"y diaeresis outside Latin-1", {u"Ÿb", u"ÿa"}, {"ÿa", "Ÿb"}},
-    {"Cyrillic ghe with upturn", {u"Ґb", u"ґa"}, {"ґa", "Ґb"}},
-    {"Greek with tonos", {u"Άb", u"άa"}, {"άa", "Άb"}},
-    {"Latin Extended Additional", {u"Ạb", u"ạa"}, {"ạa", "Ạb"}},
-    {"sharp s folds to ss", {u"STRASSE", u"straßa"}, {"straßa", "STRASSE"}},
-    {"dotless i is not i", {u"ıa", u"Ib"}, {"Ib", "ıa"}},
-    {"dotted capital I folds to i and a combining dot", {u"İa", u"ib"}, {"ib", "İa"}},
-    {"Deseret letters outside the BMP", {u"𐐀b", u"𐐨a"}, {"𐐨a", "𐐀b"}},
-    {"code point order, not code unit order", {u"𐐀", u"Ｂ", u"ａ"}, {"ａ", "Ｂ", "𐐀"}},
-    {"mixed Polish", {u"Łódź", u"łomża", u"ŁAZY"}, {"ŁAZY", "łomża", "Łódź"}},
-    {"ASCII still ignores case", {u"delta", u"Alpha", u"charlie", u"Bravo"}, {"Alpha", "Bravo", "charlie", "delta"}},
+    SortReverses("Latin Extended-A with odd upper case", {u"Łb", u"ła"}),
+    SortReverses("caron", {u"Žb", u"ža"}),
+    SortReverses("y diaeresis outside Latin-1", {u"Ÿb", u"ÿa"}),
+    SortReverses("Cyrillic ghe with upturn", {u"Ґb", u"ґa"}),
+    SortReverses("Greek with tonos", {u"Άb", u"άa"}),
+    SortReverses("Latin Extended Additional", {u"Ạb", u"ạa"}),
+    SortReverses("sharp s folds to ss", {u"STRASSE", u"straßa"}),
+    SortReverses("dotless i is not i", {u"ıa", u"Ib"}),
+    SortReverses("dotted capital I folds to i and a combining dot", {u"İa", u"ib"}),
+    SortReverses("Deseret letters outside the BMP", {u"𐐀b", u"𐐨a"}),
+    SortReverses("code point order, not code unit order", {u"𐐀", u"Ｂ", u"ａ"}),
+    SortReverses("mixed Polish", {u"Łódź", u"łomża", u"ŁAZY"}),
+    {"ASCII still ignores case",
+     {u"delta", u"Alpha", u"charlie", u"Bravo"},
+     {u"Alpha", u"Bravo", u"charlie", u"delta"}},
 };
 INSTANTIATE_TEST_SUITE_P(Labels, SortTest, ::testing::ValuesIn(kCases));
 
 // The labels within each group fold to the same text, so only a stable sort keeps them in order:
 // ss, ß, SS and ẞ all become "ss".
 const SortCase kStableCases[] = {
-    {"equal but for case keep their order", {u"aBc", u"ABC", u"abc", u"Abc"}, {"aBc", "ABC", "abc", "Abc"}},
+    SortKeeps("equal but for case keep their order", {u"aBc", u"ABC", u"abc", u"Abc"}),
     {"full folding equals keep their order",
      {u"b", u"ss", u"ß", u"a", u"SS", u"B", u"ẞ"},
-     {"a", "b", "B", "ss", "ß", "SS", "ẞ"}},
-    {"surrogate pairs equal but for case", {u"𐐨𐐨", u"𐐀𐐨", u"𐐨𐐀"}, {"𐐨𐐨", "𐐀𐐨", "𐐨𐐀"}},
+     {u"a", u"b", u"B", u"ss", u"ß", u"SS", u"ẞ"}},
+    SortKeeps("surrogate pairs equal but for case", {u"𐐨𐐨", u"𐐀𐐨", u"𐐨𐐀"}),
 };
 INSTANTIATE_TEST_SUITE_P(Stability, SortTest, ::testing::ValuesIn(kStableCases));
 
